The tests that promise whole, fully visible texts stop short of that promise. The long-path message box is never checked against the top of the screen. For the check window, only the first two rows are read, and only the trap row is measured against the scroll range. Nothing confirms that traps and unreached pieces lead to the right finding, that reached pieces stay out of the list, or that a short tick limit gives no endless row. Resizing is tried in one combination, and the minimum height is unchecked. Please cover these cases, keep the present checks, and let a failure show which behaviour broke.

The test TheStatusLineAndTheCheckWindow carries too much. It measures status line texts, builds a report with 120 unreached pieces, one trap and an endless ball, opens the check window, reads two rows, and then resizes the window. When it fails, its name does not say which of these behaviours broke. An early ASSERT failure also returns before the resize checks and before the DestroyWindow call at the end.

The row checks themselves are thin. The present lines assert 122 rows and then fetch rows 0 and 1 into wchar_t buffers of 512. Rows 2 to 121 are only counted. If two unreached pieces changed places, or if every row carried the wrong item data, the test would still pass.

That item data matters because it is what leads from a row to a finding. The program's own convention is that a piece is its index in the report from 0, and a trap is -2 minus its index. CheckDialog says each row's data follows that convention. It is a contract I can pin with LB_GETITEMDATA, without simulating a click or guessing which list box notification the dialog listens for.

The horizontal extent has a similar gap. Today the extent is compared with the trap row alone, on the silent assumption that no other row is wider. I want to compare it with the measured width of each row. The list probably keeps the widest row as its extent, so this should hold already. It will also catch a future change that makes some other row the widest.

For the order and the data I use a report in which position and index differ. Starting from the long report, I add a second trap, give piece 0 three hits, and make piece 1 no target. That gives 2 traps, 1 endless row and 118 unreached pieces, so 121 rows. Rows 0 and 1 must hold -2 and -3, and row 3 must hold 2, because pieces 0 and 1 are not listed. The last row, 120, must hold 119. With the unmodified report, a dialog that ignored hits or the target flag would give the same rows, so it would go unnoticed.

I do not check the wording of the second trap's row. The present test shows the "Trap: " prefix for a resting trap only, and the new trap is a confined one, so its exact text still has to be checked elsewhere. The item data is enough to prove which finding the row stands for. For the same reason I leave the data of the endless row alone and only check that row's prefix.

The endless finding also needs its negative side. The report treats undrained games as a finding only when the tick limit reaches kEndlessTicks, which is 1500, as well as being long enough against the balls that did drain. With the present limit of 3000, row 1 is the endless text. With kEndlessTicks - 1, which is 1499, the list should have 121 rows, and row 1 should be the first unreached piece with data 0. The present lines never try such a limit, so a window that listed the endless row for any undrained games would pass.

The resize part has two weak spots. First, it compares the list's growth with the window's actual growth but never checks that the window grew at all. If the window refused the new size, both differences would be 0 and the checks would pass. Second, it asks for 200 more in width and 100 more in height together, so an axis that only follows when the other one changes would go unnoticed. I therefore ask for width alone, height alone and both, each measured from the opening size, and require that the window takes the size it was asked for.

Asking for 10 by 10 is meant to leave the window at its opening size, as the comment there says, yet only the width is compared. I add the height, and also the list's size, which must return to what it was at the start. The request comes right after the largest growth, so the window really has to shrink back for this check to pass.

The three check window tests and the resize test all need an open window with findings in it. I considered a gtest fixture, but the tests do not all want the same report before the window is filled, and a suite name bound to a fixture can clash with a plain TEST suite of the same name elsewhere. A small RAII struct, FindingsWindow, suits this better: it takes the report, creates and shows the dialog, and destroys the window in its destructor, so an ASSERT that returns early still cleans up. A constructor cannot use ASSERT_TRUE, so creation is checked with EXPECT_TRUE there. Without a window the row count would be 0, so the row tests would fail right after it.

FindingsWindow also reads rows. Its Line method asks for LB_GETTEXTLEN first and sizes the string from that, so a longer row cannot overrun a fixed buffer the way it could with 512 characters. If the row does not exist, it returns "(no line)", in the manner of the "(no item)" text in the menu test. Data casts the list's answer to int, because the findings are ints and negative for traps.

TextWidth is at present declared ahead of the menu test and defined after the message box test. Since more tests now measure things, I put the definition near the top together with ExpectFits and SizeOf, and the forward declaration has no purpose any more. ExpectFits makes the same comparison with the client width that the menu test and the status line test each write out, and it prints the text on failure. Both tests keep their checks; for the recent file item, the opening text is still compared with the status line's client area.

The message box test checks the left, right and bottom edges but not the top. A box pushed above the screen, with top at -40 and the bottom still on the screen, would pass today although its caption would be hidden. One more EXPECT_GE on boxRect.top closes that. A real box is placed on the screen by the system, so I expect it to hold as the program stands.

The main things to preserve are the exact expectations already there: 122 rows for the long report, the "Trap: " prefix, the full endless sentence with its grouped numbers, the WS_THICKFRAME style and the four status line texts. They all stay, only distributed over tests whose names say what they cover. The introductory comment also needs to mention the check window, because its list is now tested for more than its width.

@@ -1,7 +1,8 @@
 // What a user reaches and reads without surprises: every tool from the
 // keyboard and the Tools menu, File › New, the menus' help in the status
 // line, message boxes that fit the screen and name what was refused, and
-// texts shown whole.
+// texts shown whole, the check window's list among them: its order, what its
+// lines point at, and how it grows.
 #include "tests/win/test_support.h"
 
 #include <map>
@@ -16,6 +17,32 @@
 
 bool MenuChecked(Window& w, UINT id) {
     return (GetMenuState(GetMenu(w.hwnd()), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The width a control's text takes in the control's own font.
+LONG TextWidth(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    const std::wstring wide = bw::Wide(text);
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return size.cx;
+}
+
+// The text is no wider than the inside of the control that shows it.
+void ExpectFits(HWND control, const std::string& text) {
+    RECT inside{};
+    GetClientRect(control, &inside);
+    EXPECT_LE(TextWidth(control, text), inside.right) << text;
+}
+
+// A window's outer size.
+SIZE SizeOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 TEST(Keyboard, EveryToolIsReachedByItsKeyAndByTheToolsMenu) {
@@ -83,9 +110,6 @@
     EXPECT_FALSE(w.ToolChecked(ID_TOOL_OBSTACLE50));
 }
 
-// Declared here for the menu test; the definition follows the message box test.
-LONG TextWidth(HWND control, const std::string& text);
-
 // Every item of the menus, in the order they show, with its help.
 void CollectHelp(Window& w, HMENU menu, std::vector<std::pair<UINT, std::string>>& help) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -134,9 +158,7 @@
     // keep both them and the file name.
     EXPECT_TRUE(open.starts_with("Open " + recent.substr(0, 3)) && open.ends_with("\\recent.bwt")) << open;
     HWND status = GetDlgItem(w.hwnd(), IDC_STATUS);
-    RECT line{};
-    GetClientRect(status, &line);
-    EXPECT_LE(TextWidth(status, open), line.right) << open;
+    ExpectFits(status, open);
     // A submenu highlighted says nothing; once the menus close the line
     // shows the tool again.
     w.ClickTool(ID_TOOL_HOLE);
@@ -182,6 +204,7 @@
     win::SetMessageBoxAnswerer(answerer);
     EXPECT_GT(boxRect.right, boxRect.left) << "the box was shown";
     EXPECT_GE(boxRect.left, 0);
+    EXPECT_GE(boxRect.top, 0);
     EXPECT_LE(boxRect.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(boxRect.bottom, GetSystemMetrics(SM_CYSCREEN));
     // The middle of the path is replaced by an ellipsis, which keeps the drive, the last folder
@@ -189,71 +212,109 @@
     EXPECT_EQ(boxText, "C:\\…\\" + std::string(50, 'd') + "\\missing table.bwt\nThis path is too long.");
 }
 
-// The width a control's text takes in the control's own font.
-LONG TextWidth(HWND control, const std::string& text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    const std::wstring wide = bw::Wide(text);
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return size.cx;
-}
-
-TEST(WholeTexts, TheStatusLineAndTheCheckWindow) {
+TEST(WholeTexts, TheStatusLine) {
     Window w;
     HWND status = GetDlgItem(w.hwnd(), IDC_STATUS);
-    RECT r{};
-    GetClientRect(status, &r);
     for (UINT id : {UINT(IDS_REPLAY_PLAYING), UINT(ID_TOOL_POINTER), UINT(ID_TABLE_CHECK), UINT(ID_DOWNLOAD_PLAYER)})
-        EXPECT_LE(TextWidth(status, win::LoadResString(id)), r.right) << win::LoadResString(id);
-
-    // The findings: traps, then a ball that never drains, before a long
-    // list of unreached pieces, each line reachable whole, and a window that
-    // grows with its list.
+        ExpectFits(status, win::LoadResString(id));
+}
+
+// 120 unreached pieces, one trap and a ball that never drains: 122 findings.
+bw::PlaytestReport LongReport() {
     bw::PlaytestReport report;
-    // 120 unreached pieces plus one trap and the endless-ball finding give the 122 lines checked
-    // below.
     for (int i = 0; i < 120; ++i) report.pieces.push_back({"obstacle10", i, 5, 0, true});
     report.traps.push_back({true, 60, 90, 400, 12, {0, 1, 2, 3, 4, 5}});
     report.games = report.endless = 1000;
     report.tickLimit = 3000;
+    return report;
+}
+
+// The check's window beside a main window, showing a report's findings.
+struct FindingsWindow {
+    explicit FindingsWindow(const bw::PlaytestReport& report) {
+        EXPECT_TRUE(check.Create(owner.hwnd()));
+        ShowWindow(check.hwnd(), SW_SHOW);
+        check.ShowFindings(report);
+        list = GetDlgItem(check.hwnd(), IDC_CHECK_FINDINGS);
+    }
+    ~FindingsWindow() { DestroyWindow(check.hwnd()); }
+    int Count() const { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+    std::string Line(int i) const {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) return "(no line)";
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        return bw::Utf8(text.c_str());
+    }
+    // The finding a line stands for: a piece's index, or a trap as -2 - its index.
+    int Data(int i) const { return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, i, 0)); }
+
+    Window owner;
     ui::CheckDialog check;
-    ASSERT_TRUE(check.Create(w.hwnd()));
-    ShowWindow(check.hwnd(), SW_SHOW);
-    check.ShowFindings(report);
-    HWND list = GetDlgItem(check.hwnd(), IDC_CHECK_FINDINGS);
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 122);
-    wchar_t first[512] = {}, second[512] = {};
-    SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(second));
-    const std::string trap = bw::Utf8(first);
+    HWND list = nullptr;
+};
+
+TEST(WholeTexts, EveryLineOfTheCheckWindowCanBeSeenToItsEnd) {
+    const FindingsWindow findings(LongReport());
+    ASSERT_EQ(findings.Count(), 122);
+    const std::string trap = findings.Line(0);
     EXPECT_EQ(trap.rfind("Trap: ", 0), 0u) << trap;
     // The counts are shown with thousands separators, and this line must come right after the trap
     // line.
-    EXPECT_EQ(bw::Utf8(second), "Endless: the ball never drains: 1,000 of 1,000 games reached 3,000 ticks");
-    // The list's horizontal extent has to cover the trap line, so that scrolling can reveal all of
-    // it.
-    EXPECT_GE(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), TextWidth(list, trap)) << "the whole line can be seen";
-    EXPECT_TRUE(GetWindowLongPtrW(check.hwnd(), GWL_STYLE) & WS_THICKFRAME);
-    RECT before{}, listBefore{}, after{}, listAfter{};
-    GetWindowRect(check.hwnd(), &before);
-    GetWindowRect(list, &listBefore);
-    SetWindowPos(check.hwnd(), nullptr, 0, 0, before.right - before.left + 200, before.bottom - before.top + 100,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(check.hwnd(), &after);
-    GetWindowRect(list, &listAfter);
-    // When the window grows, the list has to grow by exactly the same amount on each axis.
-    EXPECT_EQ(listAfter.right - listAfter.left, listBefore.right - listBefore.left + (after.right - after.left) -
-                                                    (before.right - before.left));
-    EXPECT_EQ(listAfter.bottom - listAfter.top, listBefore.bottom - listBefore.top + (after.bottom - after.top) -
-                                                    (before.bottom - before.top));
-    // Asking for 10 by 10 must leave the window at the size it had when it opened.
-    SetWindowPos(check.hwnd(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(check.hwnd(), &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left) << "never smaller than it opens";
-    DestroyWindow(check.hwnd());
+    EXPECT_EQ(findings.Line(1), "Endless: the ball never drains: 1,000 of 1,000 games reached 3,000 ticks");
+    // The list's horizontal extent has to cover its widest line, so that scrolling can reveal all
+    // of each.
+    const LRESULT extent = SendMessageW(findings.list, LB_GETHORIZONTALEXTENT, 0, 0);
+    for (int i = 0; i < findings.Count(); ++i)
+        EXPECT_GE(extent, TextWidth(findings.list, findings.Line(i))) << findings.Line(i);
+}
+
+TEST(WholeTexts, TheCheckWindowListsTrapsThenTheEndlessBallThenUnreachedPieces) {
+    bw::PlaytestReport report = LongReport();
+    report.traps.push_back({false, 20, 30, 1600, 4, {7}});
+    // Neither a piece the ball touched nor one it need not reach is a finding, so from here on a
+    // line's place and its piece's index differ.
+    report.pieces[0].hits = 3;
+    report.pieces[1].target = false;
+    const FindingsWindow findings(report);
+    ASSERT_EQ(findings.Count(), 121);
+    EXPECT_EQ(findings.Data(0), -2);
+    EXPECT_EQ(findings.Data(1), -3);
+    EXPECT_TRUE(findings.Line(2).starts_with("Endless: ")) << findings.Line(2);
+    for (int i = 3; i < findings.Count(); ++i) EXPECT_EQ(findings.Data(i), i - 1) << findings.Line(i);
+}
+
+TEST(WholeTexts, ATickLimitTooShortToTellGivesNoEndlessLine) {
+    bw::PlaytestReport report = LongReport();
+    report.tickLimit = bw::kEndlessTicks - 1;
+    const FindingsWindow findings(report);
+    ASSERT_EQ(findings.Count(), 121);
+    EXPECT_EQ(findings.Data(0), -2);
+    EXPECT_EQ(findings.Data(1), 0) << "the first unreached piece follows the trap";
+}
+
+TEST(WholeTexts, TheCheckWindowGrowsWithItsListAndIsNeverSmallerThanItOpens) {
+    const FindingsWindow findings(LongReport());
+    HWND window = findings.check.hwnd();
+    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME);
+    const SIZE opened = SizeOf(window), listOpened = SizeOf(findings.list);
+    for (const SIZE more : {SIZE{200, 0}, SIZE{0, 100}, SIZE{200, 100}}) {
+        SCOPED_TRACE(std::to_string(more.cx) + " wider, " + std::to_string(more.cy) + " higher");
+        SetWindowPos(window, nullptr, 0, 0, opened.cx + more.cx, opened.cy + more.cy, SWP_NOMOVE | SWP_NOZORDER);
+        const SIZE size = SizeOf(window), listSize = SizeOf(findings.list);
+        EXPECT_EQ(size.cx - opened.cx, more.cx);
+        EXPECT_EQ(size.cy - opened.cy, more.cy);
+        // When the window grows, the list has to grow by exactly the same amount on each axis.
+        EXPECT_EQ(listSize.cx - listOpened.cx, size.cx - opened.cx);
+        EXPECT_EQ(listSize.cy - listOpened.cy, size.cy - opened.cy);
+    }
+    // Asking for 10 by 10 must bring the window back to the size it had when it opened, and its
+    // list with it.
+    SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(SizeOf(window).cx, opened.cx) << "never smaller than it opens";
+    EXPECT_EQ(SizeOf(window).cy, opened.cy) << "never smaller than it opens";
+    EXPECT_EQ(SizeOf(findings.list).cx, listOpened.cx);
+    EXPECT_EQ(SizeOf(findings.list).cy, listOpened.cy);
 }
 
 }  // namespace
